The tests for semaphores, events and timed waits spell out the same steps by hand. Counting how many waits a handle satisfies is a run of near-identical checks. The time-out test manages two loose flags and two threads, and its second waiter reuses the result variable of the first. Real-time sleeps are written out in full each time. Please remove this repetition so that each test reads as the behaviour it pins down. Keep the checked values and the 20 ms pauses, and make a wrong number of satisfied waits say which wait went wrong.

The repetition here falls into three patterns. The first is a run of Sync_Wait calls with a time-out of 0, where the leading ones must return 0 and the last one must return 1. The second is a thread that performs one Sync_Wait and publishes its status through an atomic. The third is the long sleep_for expression with a milliseconds argument. None of these is wrong, but the reader has to decode each one before seeing what the test claims.

The wait runs express a single idea: this handle satisfies exactly so many waits and then no more. The semaphore test says it with three lines after the count has reached its maximum of 2. The event test says it twice with two lines, once for the initial state and once after Event_Set is called twice. The number that matters, 2 or 1, appears nowhere as a number. It has to be counted from the lines.

The time-out test has more to untangle. It declares result and started outside the thread, captures everything by reference, and polls started before it goes on. Then waiter2 writes into the same result variable. At that point result still holds 1 from the first wait, so the variable describes two different waits over the life of the test. The check after the join is still valid, because waiter2 has stored its own status by then, but the sharing makes the test harder to follow than it needs to be.

For the wait runs I want a predicate, givesWaits, that takes the handle and the expected count and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and the two uses in the event test both expect 1, so they could not be told apart. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test that asked the question.

I also considered a helper that loops while Sync_Wait returns 0 and gives back the number of successes. It reads well at the call, but an event that failed to reset would keep it looping for ever, so a plain failure would become a hang. It would also have to treat any non-zero status as the end of the run, although the present checks insist on 1. A loop bounded by count + 1 waits, which compares each status with its exact expected value, avoids both problems.

Take the event created with initial state 1. The present lines call Sync_Wait twice and expect 0 and then 1. givesWaits(e, 1) makes the same two calls with the same expectations and succeeds. If the event did not reset, the second call would return 0. Today that fails as a comparison of 0 with 1. With the predicate it fails with the text "wait 2 of 2 returned 0, not 1", which names the wait that went wrong.

There is one small difference in a failing run. Separate EXPECT_EQ lines carry on after a mismatch, while the predicate returns at the first one. I accept that, because once one wait has the wrong status, the later statuses in the same run mostly repeat the same news. The enclosing test still continues, since EXPECT_TRUE is not fatal. In a passing run the number and order of the Sync_Wait calls are unchanged.

For the waiting thread I want a small class, Waiter, that owns the thread, the started flag and the result. Its constructor returns only once the thread is running, which is what the polling loop does for the first waiter today. The comment about the deadline counting from the beginning of the wait belongs with that loop, so it moves there. The thread has to be the last member: members are initialised in declaration order, and the new thread writes to both atomics straight away.

The started flag is set just before Sync_Wait is called, so it does not prove that the wait has begun. A preemption between the two could let the test move the clock before the deadline is taken. The present test covers this with a 20 ms real sleep after the loop, and I keep that sleep in the test itself. Putting it in the constructor would also slow down the second waiter, which does not need it, because an event that is set early stays signalled until a wait takes it.

With concrete values, the first waiter has a time-out of 500 and the virtual clock stands at 1000. The result reads -1 after the first pause and still -1 after the clock advances by 499. After one more millisecond, join returns 1. The present lines check the same sequence. For the second waiter, result is 1 before its wait ends today, whereas its own Waiter begins at -1, and both versions end at 0 after Event_Set. The only change in timing is that Event_Set now follows the start of the second thread.

The sleeps become realSleepMs. The name is worth having because win/clock.h also declares a Sleep that advances the virtual clock, and these pauses must not do that. The critical-section test uses the same helper for its 20 ms pause before it checks that entered is still false. I leave that test's thread alone, since it enters and leaves a lock instead of waiting on a handle, and Waiter would not fit it.

This needs no new include, because the thread, atomic and chrono headers already serve the same calls and gtest supplies AssertionResult. Nothing outside the test's own anonymous namespace is affected. What the tests have to go on pinning down is the exact count of 2 for the semaphore, 1 for the event in both states, and the time-out that comes at 500 ms and not at 499. All of those values stay explicit at the place where they are checked.

@@ -9,6 +9,48 @@
 #include "win/clock.h"
 
 namespace {
+
+// Sleeps in real time so that other threads can run; the virtual clock stays where it is.
+void realSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A thread that waits once on a handle.
+class Waiter {
+ public:
+  // Returns when the thread runs: the deadline counts from when the wait begins, so the clock
+  // must stay until then.
+  Waiter(SyncHandle handle, int32_t timeoutMs)
+      : thread_([this, handle, timeoutMs] {
+          started_ = true;
+          result_ = Sync_Wait(handle, timeoutMs);
+        }) {
+    while (!started_) realSleepMs(1);
+  }
+  // The status of the wait, -1 while it still goes on.
+  int32_t result() const { return result_; }
+  // Lets the wait end and gives its status.
+  int32_t join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<int32_t> result_{-1};
+  std::thread thread_;  // last, as it uses the members above at once
+};
+
+// Succeeds when exactly count waits take the handle at once and the next one times out.
+::testing::AssertionResult givesWaits(SyncHandle handle, int count) {
+  for (int i = 0; i <= count; ++i) {
+    const int32_t expected = i < count ? 0 : 1;
+    const int32_t status = Sync_Wait(handle, 0);
+    if (status != expected) {
+      return ::testing::AssertionFailure() << "wait " << i + 1 << " of " << count + 1
+                                           << " returned " << status << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CritSec, RecursiveAndExclusive) {
   CritSec cs = nullptr;
@@ -22,7 +64,7 @@
     CritSec_Leave(cs);
   });
   EXPECT_EQ(CritSec_Leave(cs), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  realSleepMs(20);
   EXPECT_FALSE(entered);  // still held once
   EXPECT_EQ(CritSec_Leave(cs), 0);
   other.join();
@@ -56,9 +98,7 @@
   ASSERT_EQ(Sema_Create(&s, 1, 2), 0);
   EXPECT_EQ(Sema_Release(s), 0);
   EXPECT_EQ(Sema_Release(s), 2);  // at its maximum
-  EXPECT_EQ(Sync_Wait(s, 0), 0);
-  EXPECT_EQ(Sync_Wait(s, 0), 0);
-  EXPECT_EQ(Sync_Wait(s, 0), 1);
+  EXPECT_TRUE(givesWaits(s, 2));
   EXPECT_EQ(Event_Set(s), 2);  // not an event
   EXPECT_EQ(Sync_CloseHandle(&s), 0);
   EXPECT_EQ(s, nullptr);
@@ -67,12 +107,10 @@
 TEST(Event, ResetsWhenAWaitTakesIt) {
   SyncHandle e = nullptr;
   ASSERT_EQ(Event_Create(&e, 1), 0);
-  EXPECT_EQ(Sync_Wait(e, 0), 0);
-  EXPECT_EQ(Sync_Wait(e, 0), 1);
+  EXPECT_TRUE(givesWaits(e, 1));
   EXPECT_EQ(Event_Set(e), 0);
   EXPECT_EQ(Event_Set(e), 0);  // setting twice still wakes one wait
-  EXPECT_EQ(Sync_Wait(e, 0), 0);
-  EXPECT_EQ(Sync_Wait(e, 0), 1);
+  EXPECT_TRUE(givesWaits(e, 1));
   EXPECT_EQ(Sema_Release(e), 2);
   // A waiter without limit wakes when another thread sets the event.
   std::thread setter([e] { Event_Set(e); });
@@ -85,28 +123,19 @@
   vorn::clock::VirtualClock clock;
   SyncHandle e = nullptr;
   ASSERT_EQ(Event_Create(&e, 0), 0);
-  std::atomic<int> result{-1};
-  std::atomic<bool> started{false};
-  std::thread waiter([&] {
-    started = true;
-    result = Sync_Wait(e, 500);
-  });
-  // The deadline counts from when the wait begins: the clock stays until the waiter runs.
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, -1);  // the waiter does not move the clock
+  Waiter waiter(e, 500);
+  realSleepMs(20);
+  EXPECT_EQ(waiter.result(), -1);  // the waiter does not move the clock
   EXPECT_EQ(vorn::clock::nowMs(), 1000u);
   vorn::clock::advance(499);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, -1);
+  realSleepMs(20);
+  EXPECT_EQ(waiter.result(), -1);
   vorn::clock::advance(1);
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(waiter.join(), 1);
   // Signalled before the deadline.
-  std::thread waiter2([&] { result = Sync_Wait(e, 10000); });
+  Waiter waiter2(e, 10000);
   Event_Set(e);
-  waiter2.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter2.join(), 0);
   Sync_CloseHandle(&e);
 }
 
